A first page that arrives as a list with items, but with no video dictionary among them, is accepted as a good page today. The feed goes blank, and the first page kept for when the server cannot be reached is overwritten with a list that has nothing to show. Such an answer should be handled like any other failed first page, including the outcome reported and the stop to further paging. A stored list of that kind should not replace what is shown either. An empty list still counts as a valid first page, and later pages behave as they do now.

The method apply already has a rule for first pages that are not really pages. If the request succeeded and ticket.page is 1, but the payload is not a QVariantList, ok is turned to false and the answer takes the failure path. The comment there gives the reason: storing such a payload would wipe the first page kept for when the server cannot be reached. The rule is sound, but it looks only at the type of the container and never at what the container holds.

The other half of the knowledge sits in appendRows. It walks the list and creates a row only for items whose type is QVariantMap, and it skips everything else because there is nothing to show for it. So a list can pass the check in apply and still produce no rows at all. The two places disagree about what a usable page is, and that disagreement is the cause of the problem.

Take a first page whose payload is a list of two strings, "busy" and "retry", while ten rows are on screen. Under the present lines isList is true, ok stays true, m_canMove becomes false and setRows receives the two strings. Neither string is a dictionary, so the ten rows give way to none. The answer is treated as a success, so the same list also goes to the store, which is exactly the loss that the comment wants to prevent. Under the new lines the list has items but no dictionary, so ok becomes false, m_canMove becomes true and the stored page is consulted. If the store returns three dictionaries, the feed shows those three rows and the outcome is ShowedStored. If it returns nothing, the ten rows stay and the outcome is Stopped.

The empty list needs care, because it also yields no rows. I keep it valid: a feed without any videos is a legitimate answer, and an empty list is the natural way to send it. Treating it as a failure would bring back old stored rows for a feed that is now really empty. The test is therefore not whether the list produces rows, but whether it is empty or has at least one dictionary. A mixed list, for example one dictionary followed by a number, also remains valid and shows its one row as it does today.

The stored side has the same weakness. After a failed first page, whatever loadFirstPage returns is passed to setRows as long as the optional has a value. A list of two strings in the store would therefore blank the feed during a failed pull-down and still be reported as ShowedStored. This is not far-fetched, because the present code can put such a list into the store itself, and that list would outlive the correction in apply. I apply the same test to the stored list and return Stopped when it does not pass, which is already the answer when nothing is stored. What is on screen then stays.

I put the knowledge into two small functions in an unnamed namespace. makesRow answers whether a single item becomes a row, and canBeFirstPage answers whether a list can stand as a first page. appendRows uses makesRow as well, so the check on the page and the creation of rows cannot drift apart again. Neither function needs any state from the pager, so they have no reason to be members, and the class interface stays as it is. The scan uses std::any_of, which needs the algorithm header and stops at the first dictionary, so for an ordinary page it looks at one item.

An alternative is to call setRows first and then check whether m_rows is empty. I reject it because by then the rows on screen are already gone, and restoring them would need a copy. It also could not tell an empty list from a list of unusable items without looking at the list again. Filtering the list before it is stored does not help either, since it would still replace a good stored page with an empty one.

Later pages stay outside the new test. A later page that is not a list appends nothing today, and a later page with only unusable items also appends nothing, without harming the rows before it or the store. The condition still requires ticket.page to be 1, so both cases keep their behaviour. The local list has to be built before the condition, because the condition now reads it. This means it is also built for failed requests, where it goes unused. QVariantList is implicitly shared, so this costs very little.

Callers notice the difference through the outcome and through paging. For such a first page they now get ShowedStored or Stopped, and m_canMove is true, which is the state that any failed first page leaves behind. Code that reacts to these outcomes probably needs nothing new, since both already occur when a request fails, but that is worth checking where apply is called.

Tests should pin the first page of two strings with a usable store, with an empty optional and with a store that itself holds only strings. In all three cases saveFirstPage must not be called, and in the last two the shown rows must survive. Two further cases guard the other side: an empty list must still replace the rows and be saved, and a mixed list must still show its dictionaries. A later page of only strings should still be accepted and leave the row count unchanged.

@@ -1,4 +1,25 @@
 #include "FeedPager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Only video dictionaries make rows; anything else in a list has nothing to show.
+bool makesRow(const QVariant &item)
+{
+    return item.typeId() == QMetaType::QVariantMap;
+}
+
+// Tells whether a list can stand as the first page. An empty list can: it is a feed without
+// videos. A list that has items but not one video dictionary among them cannot.
+bool canBeFirstPage(const QVariantList &list)
+{
+    if (list.isEmpty())
+        return true;
+    return std::any_of(list.cbegin(), list.cend(), makesRow);
+}
+
+} // namespace
 
 FeedPager::Ticket FeedPager::reload()
 {
@@ -20,15 +41,16 @@
     if (!isCurrent(ticket))
         return Outcome::Dropped;
 
+    // A later page that is not a list (an empty page sent as null or text) appends nothing.
     const bool isList = payload.typeId() == QMetaType::QVariantList;
-    // A first page that is not a list is no page at all: storing it would wipe the first
+    const QVariantList list = isList ? payload.toList() : QVariantList {};
+    // A first page that is not a list, or that has items but no video dictionary among them,
+    // is no page at all: showing it would blank the feed, and storing it would wipe the first
     // page kept for when the server cannot be reached.
-    if (ok && ticket.page == 1 && !isList)
+    if (ok && ticket.page == 1 && !(isList && canBeFirstPage(list)))
         ok = false;
 
     if (ok) {
-        // A later page that is not a list (an empty page sent as null or text) appends nothing.
-        const QVariantList list = isList ? payload.toList() : QVariantList {};
         m_canMove = false;
         if (ticket.page == 1) {
             setRows(list);
@@ -44,10 +66,11 @@
     if (ticket.page != 1)
         return Outcome::Stopped;
     // The stored rows take the place of what is shown, so a failed pull-down never lists
-    // the first page twice.
+    // the first page twice. A stored list that cannot be a first page counts as nothing
+    // stored: what is shown stays.
     const std::optional<QVariantList> stored
         = loadFirstPage ? loadFirstPage() : std::optional<QVariantList> {};
-    if (!stored)
+    if (!stored || !canBeFirstPage(*stored))
         return Outcome::Stopped;
     setRows(*stored);
     return Outcome::ShowedStored;
@@ -87,8 +110,7 @@
 {
     m_rows.reserve(m_rows.size() + list.size());
     for (const QVariant &item : list) {
-        // Only video dictionaries make rows; anything else in the list has nothing to show.
-        if (item.typeId() == QMetaType::QVariantMap)
+        if (makesRow(item))
             m_rows.append(std::make_shared<QVariantMap>(item.toMap()));
     }
 }
